The project file benchmarks report times for work that did not happen. If the file cannot be opened or read to its end, the "read the file" floor still gets a very short time. A load that fails or brings in only some of the saved documents is timed as a good one, and the printed ratios are built on these numbers. The set-up also ignores a failed load or a failed content save. A failed or incomplete read or load should show as an error with its reason, not as a figure, and a failed set-up should stop the run.

The purpose of these benchmarks is to compare costs, so a number is worth something only if the work behind it was done. In the present code two of the measured operations can fall short without anyone noticing. readFileFloor and openAndLoad both return void and drop every sign of failure they are given. BM_Run then has nothing to look at and counts each call as a completed iteration.

In readFileFloor the result of f.open is ignored. If the open fails, the first f.read returns -1, the loop ends with total at 0, and the function returns almost at once. A read error halfway has the same effect on a smaller scale, because the loop condition treats -1 and 0 alike, as its own comment says. Nothing compares total with the size of the file.

The consequence is worst in the ratio table, because the floor is a divisor. Suppose the quick check takes 30 ms and an honest floor takes 10 ms: check/floor prints 3.0. If the file cannot be opened and the floor returns after 0.01 ms, the same line prints 3000.0. That looks like a dramatic finding about the check, when it is only a missing file handle.

openAndLoad has the same weakness. LoadProjectFromDb returns a bool and fills err, and both are dropped. There is also a quieter case: the tree read skips damaged rows and carries on, so a load can come back with fewer documents than the file should hold. Such a load is faster than a full one, so it flatters exactly the figure that the user's waiting time is judged by.

The set-up has matching gaps. It ignores the result of its own load, and it ignores what SaveDocContentFromStream returns. A failed content save leaves a document without its 20 KB, which makes the file smaller and every later measurement cheaper. The constructor already throws an Exception when the project cannot be created, so the same treatment suits these steps. The content is saved inside WrapWithTransaction, which rolls back and lets the exception propagate, so a half-filled file is never measured.

For the measured operations I prefer a returned reason to an exception. An exception that leaves a benchmark function would end the whole process and lose the remaining benchmarks, whereas the library has SkipWithError for marking a single benchmark as failed. Catching Exception in BM_Run would be possible, but I would then depend on how that class exposes its message, which still has to be checked. A std::string that is empty on success is simple, costs no allocation on the good path, and can carry f.errorString() or err. I pass it on with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

In readFileFloor a single comparison after the loop, total against f.size(), covers both a read error and a short read. Take a file of 20000000 bytes where the second read fails. Today total is 65536, the loop ends, and the time is recorded as a normal floor. With the comparison the function returns "65536 of 20000000 bytes of the project file were read", and that text becomes the benchmark's error. A complete read gives equal numbers and an empty string, as it should.

For openAndLoad I check two things: the result of LoadProjectFromDb, and whether the drafts folder holds at least docCount() children. With the default 1,000 documents, a load that brings in 990 is recorded today as a fast success; the new check returns "The loaded project lacks some of the saved documents". I ask for "at least" and not for an exact count because the benchmark only cares that its own documents arrived, and the exact default content of a new project is not its business. The bool is probably true on every successful load, as elsewhere in that class, and a first run on a sound project confirms it.

The count does fall inside the timed region, since the project is destroyed there too and has to be inspected before that. It walks the drafts' children once, following links between nodes that the load has just created. Next to reading the rows and their texts from SQLite this should be very small, so I accept it rather than complicate BM_Run with paused timing. openWithCheck needs no test of its own: OpenProjectFile raises when the file is missing or refused, so it only has to return an empty string to fit the common signature.

BM_Run has to leave the loop itself after SkipWithError, because the call alone does not end the current scope. Returning there also skips the MB counter, which would describe a file that was not measured properly.

BM_PrintRatios needs the same care, because it times these operations again on its own. I keep meanSeconds as it is and wrap the three operations in a small lambda that stores the first failure and stops calling anything after it. The means are then meaningless, but they are never printed: the function reports the failure and returns before the first printf. A partly filled table would invite someone to copy the figures that look sane, so no table is the better answer.

What should be pinned down is mostly the good path: on a sound project every benchmark still gives its time and the table keeps its wording. Beyond that, making the file unreadable after the set-up should turn BM_ReadFileFloor into an error entry carrying the reason the system gave. Making LoadProjectFromDb fail or deleting some document rows should do the same for BM_OpenAndLoad, and the ratio table should then be absent.

@@ -3,6 +3,10 @@
 // integrity check for comparison, and the floor every check that reads each
 // page pays: reading the file's bytes once. The last benchmark prints the
 // ratios.
+//
+// A time counts only when the work was done: a read or a load that fails or
+// stays incomplete is reported as that benchmark's error, and the ratios are
+// then not printed. A failure while the project is made ends the run.
 //
 // Small by default (1,000 documents of 20 KB content: about 20 MB);
 // QN_BENCH_FULL=1 gives 10,000 documents (about 200 MB).
@@ -44,8 +48,10 @@
       // closed below.
       TQnProject prj(File, QString(), db);
       QString err;
-      op.LoadProjectFromDb(nullptr, &prj, err);
+      if (!op.LoadProjectFromDb(nullptr, &prj, err))
+        throw Exception(QStringLiteral("The new project could not be loaded: %1").arg(err));
       TQnDoc* drafts = prj.RootDoc()->FindChildByType(TQnDocType::dtDraftsFolder, false);
+      if (!drafts) throw Exception(QStringLiteral("The new project has no drafts folder"));
       QByteArray content(cContentBytes, 'x');
       // One transaction spans the whole loop, so the set-up does not pay for a commit per
       // document.
@@ -64,8 +70,10 @@
           // buffer is opened.
           content[0] = char('a' + i % 26);
           QBuffer in(&content);
-          in.open(QIODevice::ReadOnly);
-          db->SaveDocContentFromStream(doc->DocId(), in);
+          // A document without its content would make the file smaller and every figure better than
+          // it is. The exception rolls the transaction back.
+          if (!in.open(QIODevice::ReadOnly) || !db->SaveDocContentFromStream(doc->DocId(), in))
+            throw Exception(QStringLiteral("The content of scene %1 could not be saved").arg(i));
         }
       });
     }
@@ -79,31 +87,54 @@
   return p;
 }
 
-// The measured operations, each on the bench project.
-void readFileFloor() {
+// The measured operations, each on the bench project. Each returns an empty string when it did all
+// of its work, else the reason why its time must not be used.
+std::string readFileFloor() {
   QFile f(project().File);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly))
+    return "The project file could not be opened: " + f.errorString().toStdString();
   char buffer[1 << 16];
   qint64 total = 0;
-  // read gives 0 at the end of the file and -1 on an error; both end the loop.
+  // read gives 0 at the end of the file and -1 on an error; both end the loop. The comparison with
+  // the file's size below tells a complete read from one that broke off.
   for (qint64 n; (n = f.read(buffer, sizeof buffer)) > 0;) total += n;
   benchmark::DoNotOptimize(total);
-}
-
-// The time includes closing the database as well as opening it.
-void openWithCheck() { TQnProjectOperator::OpenProjectFile(project().File)->CloseDatabase(); }
-
-void openAndLoad() {
+  if (total != f.size())
+    return std::to_string(total) + " of " + std::to_string(f.size()) + " bytes of the project file were read";
+  return {};
+}
+
+// The time includes closing the database as well as opening it. A file that cannot be opened
+// raises, so there is no failure to return.
+std::string openWithCheck() {
+  TQnProjectOperator::OpenProjectFile(project().File)->CloseDatabase();
+  return {};
+}
+
+// Whether the loaded tree has at least the documents the set-up saved. A load that skips rows is
+// faster than a full one.
+bool holdsSavedDocuments(const TQnProject& aPrj) {
+  const TQnDoc* drafts = aPrj.RootDoc()->FindChildByType(TQnDocType::dtDraftsFolder, false);
+  return drafts && drafts->GetChildCount(false) >= docCount();
+}
+
+std::string openAndLoad() {
+  std::string failure;
   const QString file = project().File;
   auto db = TQnProjectOperator::OpenProjectFile(file);
   {
     // Destroying the loaded tree and closing the database count towards the time too.
     TQnProject prj(file, QString(), db);
     QString err;
-    TQnProjectOperator().LoadProjectFromDb(nullptr, &prj, err);
+    // The count walks the drafts' children once inside the timing, which is small beside the load.
+    if (!TQnProjectOperator().LoadProjectFromDb(nullptr, &prj, err))
+      failure = "The project could not be loaded: " + err.toStdString();
+    else if (!holdsSavedDocuments(prj))
+      failure = "The loaded project lacks some of the saved documents";
     benchmark::DoNotOptimize(prj.RootDoc()->FirstChild());
   }
   db->CloseDatabase();
+  return failure;
 }
 
 // A check run on a connection opened once.
@@ -117,10 +148,17 @@
 void quickCheck(TSqlDbConnection& c) { benchmark::DoNotOptimize(TDocsDbFileCheck::PageCheck(c)); }
 void integrityCheck(TSqlDbConnection& c) { benchmark::DoNotOptimize(c.IntegrityCheck()); }
 
-template <void (*F)()>
+template <std::string (*F)()>
 void BM_Run(benchmark::State& aState) {
   project();  // made before the first measurement
-  for (auto _ : aState) F();
+  for (auto _ : aState) {
+    const std::string failure = F();
+    if (!failure.empty()) {
+      // SkipWithError does not leave the loop by itself.
+      aState.SkipWithError(failure.c_str());
+      return;
+    }
+  }
   aState.counters["MB"] = double(QFile(project().File).size()) / (1024.0 * 1024.0);
 }
 
@@ -146,9 +184,20 @@
   const double check = meanSeconds(cRuns, [&] { quickCheck(db->Connection()); });
   const double integrity = meanSeconds(cRuns, [&] { integrityCheck(db->Connection()); });
   db->CloseDatabase();
-  const double floor = meanSeconds(cRuns, readFileFloor);
-  const double open = meanSeconds(cRuns, openWithCheck);
-  const double load = meanSeconds(cRuns, openAndLoad);
+  // The first failure is kept and nothing more is run after it; the means are then not used.
+  std::string failure;
+  const auto measure = [&](std::string (*aBody)()) {
+    return meanSeconds(cRuns, [&] {
+      if (failure.empty()) failure = aBody();
+    });
+  };
+  const double floor = measure(readFileFloor);
+  const double open = measure(openWithCheck);
+  const double load = measure(openAndLoad);
+  if (!failure.empty()) {
+    aState.SkipWithError(failure.c_str());
+    return;
+  }
   std::printf("\n%d documents, %.1f MB\n", docCount(), double(QFile(project().File).size()) / (1024.0 * 1024.0));
   // With a floor of 10 ms, a check of 30 ms and an open of 40 ms, check/floor prints 3.0 and the
   // check is 75% of the open. The means come from separate runs, so a share is an estimate.
